An exception partway through an update of the alarm gauges leaves damage that later cycles do not repair. A per-NE series can stay in the scrape with a frozen count after its NE has left the most severe ones. The full-or-changes mark of the failed list can also be applied to a later list that has no event of its own. In addition, a scrape during a normal update can show more NEs than the configured number. Later updates should clean up such leftovers, and a scrape should stay within the limit, with the final gauge values unchanged.

The per-NE part of setGauges builds a fresh local map called now. For each cell of each ranked NE it looks for the key in m_neSeries. A key that is found has its entry erased from m_neSeries and its gauge pointer put into now. A key that is not found gets a new gauge from m_metrics.neAlarms.Add. Whatever is left in m_neSeries at the end is removed from the family, and then the two maps are swapped.

That works as long as nothing throws between the first erase or Add and the swap. Copying an FDN into a key, building the labels, adding a gauge and emplacing into now all allocate, so each of them can throw std::bad_alloc. If one does, now is destroyed during unwinding, and the pointers it held go with it. The series themselves are still in the family, but m_neSeries no longer knows about them.

A concrete case shows the damage. Say m_perNe is 2, and m_neSeries holds NE.1 with status 1, level 1 and a count of 3, and NE.2 with status 1 and level 2. The next ranking is NE.1 followed by NE.3. The loop erases NE.1's entry from m_neSeries and puts it into now, and then Add throws for NE.3. After unwinding, m_neSeries holds only NE.2. If the cycle after that ranks NE.3 and NE.4, the final loop removes NE.2, but nothing removes NE.1. Its series stays in every scrape at 3 until NE.1 happens to be ranked again with that same status and level.

The cause is that the record of existing series is taken apart while the work is still in progress. I want m_neSeries to cover every per-NE series in the family at every step, so that a later call can always finish what an earlier one left undone. That means updating m_neSeries in place instead of rebuilding it and swapping.

The new code therefore runs in three steps. countsOf first collects the wanted counts by ne, status and level into a map of its own, so an exception there has touched neither the series nor their entries. removeGoneSeries then walks m_neSeries and drops whatever is not wanted, calling Remove on the gauge before erasing the entry. setSeries finally goes through the wanted counts, creates what is missing and sets the values.

The order inside setSeries matters. If it called Add first and then stored the pointer in the map, a failed map insertion would orphan the new series, which is the same fault in a smaller window. So the entry is made first, with a null pointer, and the gauge is added after it. When Add returns, all that remains is a pointer assignment, which cannot throw. When Add throws, the null entry stays behind and means that the series was wanted but not made.

That null needs handling in both later paths. If the series is still wanted at the next update, setSeries finds the null and calls Add again. If it is not wanted, removeGoneSeries erases the entry without calling Remove, because there is no gauge to hand to the family. In the example, the interrupted update now leaves NE.1 with its gauge and NE.3 with a null. The following update, which wants NE.3 and NE.4, removes NE.1 and creates both of the others, so two NEs are shown.

I considered keeping the swap and guarding it with a catch block that merges now back into m_neSeries. That merge would have to avoid allocating, and a gauge just returned by Add whose emplace failed would still need separate treatment. Updating in place needs no recovery code, because the next ordinary call does the recovery.

The present order also has an effect when nothing fails. New series are added before the old ones go, and a scrape can run on another thread in between. In the example, a scrape just before the final loop sees NE.1, NE.2 and NE.3, although m_perNe is 2. Removing first closes that window, because everything left after the removal belongs to the wanted set and everything added later does too.

The price is a short gap on the other side. An NE whose only cell moves from level 2 to level 1 has no series for a moment, whereas today it shows both cells for a moment. I prefer the gap, since the configured number is there to bound the series, and a sum over an NE's cells no longer counts the same alarms twice. Both states end within the same call.

published has a related weakness. It reads m_pending to decide how to treat the list and resets it to NONE only after the tally work. If m_tally.apply throws, the mark survives. Suppose it is FULL and the next list comes without its event and holds two changed NEs. That list is then applied as a full refresh, and every NE it leaves out loses its counts.

Taking the mark with std::exchange right after locking solves this. The local value drives the same branches as before, and m_pending is already NONE when anything can throw. The later list in that example then goes down the existing route for a list without an event, which is the query through getNEStatus. A cycle that completes sees no difference, because nothing else can read m_pending while the mutex is held.

The results of an undisturbed update stay as they are. The labels are still ne, status and level, the values are still lNum converted to double, and if an NE had two cells with the same status and level, the last one would still win. A series that stays wanted keeps its gauge object. No signature changes, so the daemon's calls to eventSending and libraryStopped work as they do today. The helpers go into the unnamed namespace and use the same map type as m_neSeries.

A test can pin the ordinary behaviour by applying a ranking with perNe at 2, then one where a new NE displaces an old one, and checking that the rendered text holds exactly the two expected NEs. A scrape loop on a second thread can check that rtstat_ne_alarms never shows more than two distinct ne labels. The exception path is harder to reach, and probably needs an allocation function that fails on demand. The check there is that after one failed update and one good one, only series of the currently ranked NEs remain.

@@ -3,16 +3,23 @@
  * level, NE counts by highest level and, when perNe is above zero, series for the most severe NEs.
  * eventSending notes whether the next publication is a full refresh or a set of changes. published
  * then applies the statuses to the tally. setGauges rewrites the gauges after each change, always
- * with m_mutex held.
+ * with m_mutex held. Every per-NE series has its entry in m_neSeries at all times, so an update cut
+ * short by an exception is completed by the next one.
  */
 #include "server/AlarmGauges.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/FMResult.h"
 #include "host/HostServices.h"
 #include "host/NEStatus.hh"
 #include "query/RealTimeStatisticTask.h"
+#include "server/AlarmTally.h"
 
 namespace rtstat::server {
 
@@ -24,6 +31,53 @@
 
 // Levels are a char in the library: no more series than that.
 constexpr int kMostLevels = 127;
+
+// The per-NE series by (ne, status, level), as m_neSeries keeps them. A null gauge stands for a
+// series that was wanted but could not be made yet.
+using NeSeriesKey = std::tuple<std::string, int, int>;
+using NeSeries = std::map<NeSeriesKey, prometheus::Gauge*>;
+// The counts the per-NE series are to show.
+using NeCounts = std::map<NeSeriesKey, double>;
+
+// The count of every cell of the ranked NEs.
+NeCounts countsOf(const std::vector<AlarmTally::Ranked>& ranked) {
+  NeCounts counts;
+  for (const AlarmTally::Ranked& ne : ranked) {
+    for (const quilmfm::AlmStatInfo_t& c : *ne.cells) {
+      const NeSeriesKey key(*ne.fdn, static_cast<int>(c.cStatus), static_cast<int>(c.cLevel));
+      counts[key] = static_cast<double>(c.lNum);
+    }
+  }
+  return counts;
+}
+
+// Removes the series that are not wanted. An entry goes only after its series has gone.
+void removeGoneSeries(const NeCounts& wanted, prometheus::Family<prometheus::Gauge>& family,
+                      NeSeries& series) {
+  for (auto it = series.begin(); it != series.end();) {
+    if (wanted.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (it->second != nullptr) family.Remove(it->second);
+    it = series.erase(it);
+  }
+}
+
+// Sets the wanted series and makes the missing ones. The entry comes before its series: when Add
+// throws, the null gauge left behind is filled or dropped by the next update.
+void setSeries(const NeCounts& wanted, prometheus::Family<prometheus::Gauge>& family,
+               NeSeries& series) {
+  for (const auto& want : wanted) {
+    prometheus::Gauge*& gauge = series[want.first];
+    if (gauge == nullptr) {
+      gauge = &family.Add({{"ne", std::get<0>(want.first)},
+                           {"status", std::to_string(std::get<1>(want.first))},
+                           {"level", std::to_string(std::get<2>(want.first))}});
+    }
+    gauge->Set(want.second);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +119,13 @@
 
 void AlarmGauges::published(const std::list<quilmfm::NEStatus_t>& statuses) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Reset before anything can throw: the mark belongs to this list alone, and the next publish
+  // without its event falls back to the full query.
+  const Pending pending = std::exchange(m_pending, Pending::NONE);
   // No status event preceded this publish, so the list alone cannot tell a full refresh from
   // changes. The tally is rebuilt from the task's full status list instead, or cleared if that
   // query fails.
-  if (m_pending == Pending::NONE) {
+  if (pending == Pending::NONE) {
     std::list<quilmfm::NEStatus_t> all;
     long timestamp = 0;
     if (quilmfm::RealTimeStatisticTask::instance()->getNEStatus(all, timestamp) ==
@@ -78,10 +135,8 @@
       m_tally.clear();
     }
   } else {
-    m_tally.apply(statuses, m_pending == Pending::FULL);
+    m_tally.apply(statuses, pending == Pending::FULL);
   }
-  // Resetting makes the next publish without its event fall back to the full query.
-  m_pending = Pending::NONE;
   setGauges();
 }
 
@@ -121,27 +176,11 @@
   }
   if (m_perNe == 0) return;
 
-  // The series of the NEs now among the most severe; the others go.
-  std::map<std::tuple<std::string, int, int>, prometheus::Gauge*> now;
-  for (const AlarmTally::Ranked& ne : m_tally.mostSevere(m_perNe)) {
-    for (const quilmfm::AlmStatInfo_t& c : *ne.cells) {
-      auto key = std::make_tuple(*ne.fdn, static_cast<int>(c.cStatus), static_cast<int>(c.cLevel));
-      auto old = m_neSeries.find(key);
-      prometheus::Gauge* gauge = nullptr;
-      if (old != m_neSeries.end()) {
-        gauge = old->second;
-        m_neSeries.erase(old);
-      } else {
-        gauge = &m_metrics.neAlarms.Add({{"ne", *ne.fdn},
-                                         {"status", std::to_string(c.cStatus)},
-                                         {"level", std::to_string(c.cLevel)}});
-      }
-      gauge->Set(static_cast<double>(c.lNum));
-      now.emplace(std::move(key), gauge);
-    }
-  }
-  for (const auto& gone : m_neSeries) m_metrics.neAlarms.Remove(gone.second);
-  m_neSeries.swap(now);
+  // The series of the NEs now among the most severe. The others go first, so that a scrape
+  // meanwhile never sees more than m_perNe NEs.
+  const NeCounts wanted = countsOf(m_tally.mostSevere(m_perNe));
+  removeGoneSeries(wanted, m_metrics.neAlarms, m_neSeries);
+  setSeries(wanted, m_metrics.neAlarms, m_neSeries);
 }
 
 }  // namespace rtstat::server
